The converters always start on the widest block path the processor can run. The only way to start narrower is to call SetBlockPath from code, so someone running a built program cannot rule out the AVX-512 loops when comparing speed or chasing a fault on one machine.

Let the environment variable CHARCONV_BLOCK_PATH choose the starting path, with the values none, avx2 and avx512. A path wider than the processor has must come down to the widest it can run. An unset variable or any other value must leave the start as it is today. WidestBlockPath and SetBlockPath must keep their present results for tests.

The choice of path has two parts today. WidestBlockPath holds what the processor can run, and the atomic inside Active holds what the converters use. The atomic is a function-local static initialised with WidestBlockPath(), so the first caller always gets the widest path. After that, SetBlockPath is the one thing that changes it, and that takes a call compiled into the program. The tests, the fuzzer and the benchmark can make that call, but a person with a finished binary cannot.

That gap matters because the paths are really different code. The EUC-JP reader, for instance, calls EucBlocksToSjis512 when the path is kAvx512 and EucBlocksToSjis256 when it is kAvx2. The header promises the same bytes from every path, so when a result looks wrong on one machine, the first useful experiment is to run the same binary on a narrower path. The same switch helps someone who wants to know whether the wider vectors pay off for their load.

The right place for the setting is the initial value in Active, not ProcessorPath or WidestBlockPath. If the variable lowered WidestBlockPath, it would also lower the cap in SetBlockPath. The block path tests skip any path above WidestBlockPath, so a variable left over in a shell would quietly shrink what they cover. With only the starting value affected, WidestBlockPath goes on describing the processor, and SetBlockPath can still widen the path up to that cap. The benchmark's SetBlockPath(BlockPath::kAvx512) therefore stores the same path as before, whatever the variable says.

The requested path needs the same cap that SetBlockPath applies, since starting on kAvx512 where the processor lacks it would execute instructions it does not have. SetBlockPath currently writes that comparison inline, with WidestBlockPath() named twice. I move it into a small helper, AtMostWidest, which both the starting value and SetBlockPath use. The remark that the comparison depends on the enumerators running from narrowest to widest moves to the helper, because that is where the dependency now lives.

Take a processor whose widest path is kAvx512, with CHARCONV_BLOCK_PATH set to avx2. Today the variable is ignored and ActiveBlockPath() first returns kAvx512; with the change it returns kAvx2, while WidestBlockPath() still returns kAvx512. Now take a processor whose widest path is kAvx2, with the variable set to avx512. The name matches kAvx512, AtMostWidest brings it down to kAvx2, and the start is the same as today.

The names are compared exactly, in lower case, so AVX2 or a misspelling matches no entry and the start stays at the widest path. I prefer that to falling back to kNone, which would turn a typing mistake into a large and puzzling slowdown. Reporting the bad value is not an option I want here: this code may run from a static initializer and has no way to return an error. On targets other than x86-64 the widest path is kNone, so every value ends up at kNone and no extra condition is needed.

Timing needs some care. The static is set at the first call, possibly from another file's static initializer, and the variable is read at that same moment. The table of names is constexpr, so it is ready even that early. Changing the variable later in the process has no effect, which the comment should say. std::getenv must also not race with a thread that modifies the environment, so a program that sets the variable itself has to do so before its first conversion.

Several comments become false and have to follow: the first line says the processor alone decides, and the overview says the cap is also the starting value. A test should pin down the starting path in a fresh process for each of the three names, for an unknown name and for an unset variable, since the value is read once per process. It should also check that SetBlockPath(WidestBlockPath()) followed by ActiveBlockPath() gives the widest path even when the variable is none.

@@ -1,16 +1,19 @@
-// Which block converters run: decided once from the processor.
+// Which block converters run: decided once from the processor and CHARCONV_BLOCK_PATH.
 #include "charconv/block_paths.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorsal::charconv::detail {
 namespace {
 
 // Chooses how wide the vector loops may be and keeps the choice in one atomic that converters such
 // as EucToSjis read. The features are tested from widest to narrowest; WidestBlockPath caches the
-// answer, which is both the starting value of the atomic and the cap SetBlockPath applies. Builds
-// for targets other than x86-64 get kNone and block converters that take nothing, so the callers
-// need no conditions of their own.
+// answer, which caps both the starting value of the atomic and what SetBlockPath stores. The start
+// is that cap itself unless CHARCONV_BLOCK_PATH names a narrower path. Builds for targets other than
+// x86-64 get kNone and block converters that take nothing, so the callers need no conditions of
+// their own.
 BlockPath ProcessorPath() {
 #if defined(__x86_64__)
   // The feature tests read data this call fills in; without it, a first use from a static
@@ -29,10 +32,38 @@
   return BlockPath::kNone;
 }
 
+// The values CHARCONV_BLOCK_PATH may have, matched exactly.
+struct PathName {
+  std::string_view name;
+  BlockPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"none", BlockPath::kNone},
+    {"avx2", BlockPath::kAvx2},
+    {"avx512", BlockPath::kAvx512},
+};
+
+// Relies on the enumerators being declared from narrowest to widest.
+BlockPath AtMostWidest(BlockPath path) {
+  const BlockPath widest = WidestBlockPath();
+  return path < widest ? path : widest;
+}
+
+// The path to start with: the one the environment names, as far as the processor has it. Without
+// the variable, or with a value that is no path's name, it is the widest.
+BlockPath StartingPath() {
+  const char* const wanted = std::getenv("CHARCONV_BLOCK_PATH");
+  if (wanted == nullptr) return WidestBlockPath();
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == wanted) return AtMostWidest(entry.path);
+  }
+  return WidestBlockPath();
+}
+
 std::atomic<BlockPath>& Active() {
   // Set at the first call, so a converter run from another file's static initializer still finds a
-  // valid path.
-  static std::atomic<BlockPath> active{WidestBlockPath()};
+  // valid path. The environment is read then too; changing it later has no effect.
+  static std::atomic<BlockPath> active{StartingPath()};
   return active;
 }
 
@@ -47,9 +78,10 @@
 // output bytes.
 BlockPath ActiveBlockPath() { return Active().load(std::memory_order_relaxed); }
 
-// Relies on the enumerators being declared from narrowest to widest. Asking for kAvx512 where the
-// widest is kAvx2 stores kAvx2; passing the returned path back restores the earlier one.
-BlockPath SetBlockPath(BlockPath path) { return Active().exchange(path < WidestBlockPath() ? path : WidestBlockPath()); }
+// Asking for kAvx512 where the widest is kAvx2 stores kAvx2; passing the returned path back restores
+// the earlier one. CHARCONV_BLOCK_PATH sets only the start, so this can still widen the path up to
+// the widest.
+BlockPath SetBlockPath(BlockPath path) { return Active().exchange(AtMostWidest(path)); }
 
 #if !defined(__x86_64__)
 // These definitions are needed for linking, since callers name the functions on every target. A
